The picture control tests check a still picture and an animation, but never the image that SetOverlay shows in the picture's place. That image is what the user sees when stepping through a resting animation, so a control that ignored it, misplaced it or painted an exposed part of it wrongly would pass today.

Please cover the overlay over a still picture and over a paused animation. Whole and partial paints must show it with the background around it, and clearing it with a null image must bring back what was shown before. Keep the existing checks as strict as they are.

The still-picture test grabs the control once as a whole and compares each of its 100 x 80 pixels with the picture inside QRect(20, 20, 60, 40) and with Back outside it. It then grabs three exposed parts and compares them with the whole grab. The animation test ends once a partial repaint has matched the first paint and the PicturePainted count is 2. Neither stretch of code calls SetOverlay, so the overlay is a second source of pixels that these checks never exercise.

That matters because the control paints only what is exposed, as the comment at the top says. The control's header describes the overlay as an image shown in the picture's place until a null image clears it, meant for a frame stepped to while the animation rests. An overlay drawn at the wrong origin, or drawn correctly in a full paint but shifted in a partial one, is exactly the kind of mistake the existing loops catch for the picture.

The overlay therefore needs the same two questions the still picture already gets: is the whole paint right, and does every exposed part agree with it? Copying both nested loops for each new state would work, but the still test alone needs three rounds: picture, overlay, picture again. I prefer to move the loops into one helper, CheckPaints, which takes the control, the expected image, its place and the parts to expose.

The helper must not weaken what is checked now. It walks Control.height() and Control.width(), which are 80 and 100 after the resize in the still test, so it covers the same pixels as the literal bounds. I take the bounds from the control and not from the grabbed image, because a grab that came out too small would otherwise shrink the check silently. The three parts keep their coordinates, and the failure messages still print the control's x and y.

One trap is that a fatal assertion inside a helper returns only from that helper. Called plainly, CheckPaints could fail and the test would go on to the next state, adding confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline loops do. The macro also names the failing statement, so it is clear whether the picture or the overlay was expected.

For the still test I want an overlay that differs from the picture at every pixel but has the same size, so that no scaling enters the comparison. Copying the picture and calling invertPixels gives that. At control pixel (20, 20) the picture is red, 0xFFFF0000, and the present code only ever expects that value. With the overlay set, the expected value there becomes 0xFF00FFFF, while pixel (10, 10) stays 0xFF336699 in both states. A control that ignored the overlay would fail at (20, 20), the first pixel of the picture's area.

Clearing deserves its own check, because an overlay that lingers is as wrong as one that never appears. After SetOverlay(QImage()) the helper runs again with the original picture, so (20, 20) has to be red once more, in the whole grab and in the part that starts at (10, 10).

The paused animation is the case the overlay exists for, and it probably takes a different path through the control, since the picture there is a composite that the GIF's painter fills. A 4 x 2 image filled with green covers the whole picture rectangle. In the first paint only (18, 14) is red and (19, 14) is background; under the overlay both must be 0xFF00FF00. After clearing, the expected image is the picture rectangle copied out of first, so (18, 14) is red again and (19, 14) is Back. This also pins down that showing an overlay does not disturb the composite behind it.

Two details follow from that last comparison. An image copied from a grab may carry its alpha differently from a plain RGB32 image, so the helper reads the expected pixel through At, which forces the alpha to opaque on both sides. For the existing picture, whose quarter colours are already opaque, this changes nothing. I also place the overlay steps after the expectation that painted.count() is 2, because they grab the control several more times. Whether an overlay paint emits PicturePainted is not something the header settles, so I assert nothing about it.

The remaining changes are small. The comment at the top lists what the tests cover and needs to mention the overlay, and std::vector deserves its own include now that the file names it directly. I leave out overlays with transparent pixels or of another size than the picture, because what they should look like depends on blending and scaling rules that these tests have no basis to state.

@@ -1,12 +1,14 @@
 // The picture control paints only what is exposed, straight onto itself: every part it paints
-// must look as a whole paint would, for a still picture and for an animation whose first frame
-// is composed on the background it reads back.
+// must look as a whole paint would, for a still picture, for an animation whose first frame is
+// composed on the background it reads back, and for an overlay shown in the place of either.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "gif/draw_flags.h"
 #include "gif/gif_image.h"
@@ -29,6 +31,26 @@
     return Image.pixel(X, Y) | 0xFF000000u;
 }
 
+// Control shows Picture at Place with the background around it, and each of Parts, exposed
+// alone, shows the same pixels as the whole.
+void CheckPaints(TPictureControl& Control, const QImage& Picture, const QRect& Place,
+                 const std::vector<QRect>& Parts) {
+    const QImage whole = Control.grab().toImage();
+    for (int y = 0; y < Control.height(); ++y)
+        for (int x = 0; x < Control.width(); ++x) {
+            const QRgb expected =
+                Place.contains(x, y) ? At(Picture, x - Place.left(), y - Place.top()) : Back;
+            ASSERT_EQ(At(whole, x, y), expected) << x << "," << y;
+        }
+    for (const QRect& part : Parts) {
+        const QImage painted = Control.grab(part).toImage();
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x)
+                ASSERT_EQ(At(painted, x, y), At(whole, part.left() + x, part.top() + y))
+                    << part.left() + x << "," << part.top() + y;
+    }
+}
+
 TEST(PictureControlTest, APartialPaintShowsWhatTheWholePaintShows) {
     // A picture with a different colour in each quarter, centred in a larger control.
     QImage picture(60, 40, QImage::Format_RGB32);
@@ -47,21 +69,19 @@
     control.Picture().SetGraphic(std::move(bitmap));
     ASSERT_EQ(control.PictureRect(), QRect(20, 20, 60, 40));
 
-    const QImage whole = control.grab().toImage();
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const QRgb expected =
-                QRect(20, 20, 60, 40).contains(x, y) ? picture.pixel(x - 20, y - 20) : Back;
-            ASSERT_EQ(At(whole, x, y), expected) << x << "," << y;
-        }
+    const QRect place(20, 20, 60, 40);
     // Exposed parts: across the picture's edge, inside it, and only background.
-    for (const QRect part : {QRect(10, 10, 30, 25), QRect(45, 35, 20, 10), QRect(0, 0, 15, 80)}) {
-        const QImage painted = control.grab(part).toImage();
-        for (int y = 0; y < part.height(); ++y)
-            for (int x = 0; x < part.width(); ++x)
-                ASSERT_EQ(At(painted, x, y), At(whole, part.left() + x, part.top() + y))
-                    << part.left() + x << "," << part.top() + y;
-    }
+    const std::vector<QRect> parts = {QRect(10, 10, 30, 25), QRect(45, 35, 20, 10),
+                                      QRect(0, 0, 15, 80)};
+    ASSERT_NO_FATAL_FAILURE(CheckPaints(control, picture, place, parts));
+
+    // An overlay, here of other colours everywhere, is shown instead until a null image clears it.
+    QImage overlay = picture;
+    overlay.invertPixels();
+    control.SetOverlay(overlay);
+    ASSERT_NO_FATAL_FAILURE(CheckPaints(control, overlay, place, parts));
+    control.SetOverlay(QImage());
+    ASSERT_NO_FATAL_FAILURE(CheckPaints(control, picture, place, parts));
 }
 
 TEST(PictureControlTest, AnAnimationStartsOnTheBackgroundAndRepaintsInParts) {
@@ -103,6 +123,15 @@
             ASSERT_EQ(At(again, x, y), At(first, part.left() + x, part.top() + y))
                 << part.left() + x << "," << part.top() + y;
     EXPECT_EQ(painted.count(), 2);
+
+    // An overlay covers the resting animation; once cleared, the composite shows as before.
+    const QRect place = control.PictureRect();
+    QImage stepped(4, 2, QImage::Format_RGB32);
+    stepped.fill(0xFF00FF00u);
+    control.SetOverlay(stepped);
+    ASSERT_NO_FATAL_FAILURE(CheckPaints(control, stepped, place, {part}));
+    control.SetOverlay(QImage());
+    ASSERT_NO_FATAL_FAILURE(CheckPaints(control, first.copy(place), place, {part}));
 }
 
 } // namespace
